Two graph text tests can pass without having measured anything: one when the position in a recorded TextOut call cannot be read, the other when neither drawn image contains any ink. Both cases should fail with a clear message, so that a pass proves the placement.

Both tests compare positions, but neither makes sure that it has a position to compare. In the plot test, x and y start at 0 and `in >> x >> y` runs without a look at the stream state. If the extraction fails, x and y are 0, and a point at 0, 0 lies outside P as long as P.left or P.top is positive, which the margins around the plot probably guarantee. The assertion `!inside` then holds for a call whose position is unknown. In the width test, `once` and `twice` are only compared with each other, so two images without ink agree perfectly.

Take a recorded line "TextOut 41 359 10". It gives x = 41 and y = 359, and this stays so. If the line read "TextOut (41,359) 10", the present code would end with 0, 0 and pass; with the stream result checked, the test fails and names the height and the call. For blank images, InkColumns gives the image width and -1 both times. The first columns are equal, and -1 is at least -1 and at most 0, so the present assertions pass. Requiring `ink.first <= ink.second` rejects that pair.

I considered starting x and y from a value inside the plot, but a failed extraction writes 0 into x, so the starting value would not survive. Testing the stream is the direct answer, and it also covers a line where x is readable and y is not. For the ink, I check the pairs in the test and not in InkColumns, because QVERIFY2 returns from the enclosing function without a value and therefore does not fit a helper that returns a pair. I check both pairs before the comparisons, so that a blank image is reported as missing ink and not as a difference in columns.

The existing comparisons keep their bounds, including the one pixel allowed for rounding up. The message for a number inside the plot also keeps its text; I only build it once, because the new assertion needs the same height and call. RecordingCanvas writes the two integers right after the call name, so valid calls pass the new check, and visible green text on black gives a first column no greater than the last.

@@ -95,9 +95,12 @@
             for (const std::string &call : outs) {
                 std::istringstream in(call.substr(8));
                 int x = 0, y = 0;
-                in >> x >> y;
+                // A position that cannot be read would count as outside the plot.
+                const bool read = bool(in >> x >> y);
+                const std::string where = std::to_string(h) + ": " + call.substr(0, 60);
+                QVERIFY2(read, ("no position in " + where).c_str());
                 const bool inside = x >= P.left && x <= P.right && y >= P.top && y <= P.bottom;
-                QVERIFY2(!inside, (std::to_string(h) + ": " + call.substr(0, 60)).c_str());
+                QVERIFY2(!inside, where.c_str());
             }
         }
     }
@@ -138,6 +141,12 @@
         };
         const QPair<int, int> once = draw(false);
         const QPair<int, int> twice = draw(true);
+        // A blank image gives its width and -1, and two blank images would
+        // agree with each other.
+        for (const QPair<int, int> &ink : {once, twice}) {
+            QVERIFY2(ink.first <= ink.second,
+                     qPrintable(QStringLiteral("no ink: %1 / %2").arg(ink.first).arg(ink.second)));
+        }
         QCOMPARE(twice.first, once.first);
         // The measured width is the drawn one rounded up: at most a pixel more.
         QVERIFY2(twice.second >= once.second && twice.second <= once.second + 1,
